The built-in tests confirm much of what `_$` and `WRITE` do by asking another built-in to read the result back. If the writing and the reading side shared a mistake, such a test could still pass.

Please check the effects where they land as well: the entries of groups 31 and 9 in the environment store, and the bytes on disk after `WRITE`. Also cover a file that was not created by `WRITE`, and a full trip in which variables saved with mode -2 are changed and then loaded again with `EXEC$`. Existing checks must stay.

The environment checks compare what `eval` returns, so they see the store only through `_$`. After `_$(31;-1)` the test expects `T a`, and after `_$(31;-3)` it expects `I127 `. Both answers describe what the expression reports, not what group 31 contains. If `_$` returned the right text but left a spare entry behind, these lines would not notice. The file checks have the same shape: `WRITE` puts ten digits in `DATA.TXT`, and `READ$` then confirms them. A matching mistake in both, for example in how a position is counted, could cancel out.

The store has a direct way in, because `env_read` and `env_count` are ordinary functions that need no expression. I want a small helper in `BuiltinEnv` that lists a group from entry 0 upwards with a bar between entries. For groups 0 to 36 the top of the stack is the last entry, so this order runs from bottom to top. With `a` pushed before `b`, group 31 should read `a|b`, and after -1 it should read `a`. For the emptied stack I prefer `env_count(31)` being 0, because a joined text is empty both for no entries and for one empty entry.

Take a faulty -1 that returns `a` but leaves `b` in the group. Under the present lines, `eval` gives `T a` and that check passes. Under the new lines, `entries(31)` gives `a|b` where `a` is expected, so the fault shows at the step that caused it. The refusal on group 9 deserves the same care: `_$(9;-1)` answers `E 147`, but nothing confirms that the entry survives the refusal. Reading entry 3 afterwards and expecting `kept` settles that.

The number stored in entry 4 of group 9 is checked only by its length at present: `FN#SLEN` gives `N 800`, which is 8 in number form. Any eight bytes would satisfy that. The number form holds a value times 100 at the default precision of 2, so 12.5 must be stored as 1250. `number_from_value` turns the stored bytes into that integer without going through the evaluator, so one more line pins the content as well as the size.

For files, the fixture already has `read`, which takes a name below the temporary folder and returns the bytes. I prefer it to opening a stream by hand, because it needs no extra code. It fits after the first `WRITE`, where the disk should hold `0123456789`. It fits again after the byte written through `C%`, once `FILESEL(C%)` has been called, where the disk should hold exactly `new!`. Any leftover of a longer earlier content would make that second comparison fail. I place it after that `FILESEL` call because the call probably closes the file, and before that point the byte could still sit in a buffer.

The opposite direction needs a file that `WRITE` never touched. The fixture's `write` creates one holding `outside bytes`, which is 13 bytes, so `FN#FLEN` should give `N 1300`. Position 8 is the `b`, so three bytes from there are `byt`. I keep the content free of line ends, so the case depends only on lengths and positions. A last look at the disk confirms that reading changes nothing.

The saved variables are compared as text today, and a comment says that this is the form `EXEC$` loads, but the lines there do not load it. A separate test can save `Q%=5` and `R$='r'`, set them to 1 and `x`, and then run the file. The values in between matter: without them, an `EXEC$` that did nothing would still leave 5 and `r` in place. I check `Q%` in the same expression as the call, so an error from `EXEC$` appears as `E` with its code instead of being lost. `R$` follows in its own evaluation.

That test installs `test_exec` in slot 1 first, because `EXEC$` probably insists on a handler even when it is given a file. Both new cases get their own tests, so the step-by-step sequence on `DATA.TXT` keeps its order. The current expectations stay as they are, and the direct checks sit beside them.

@@ -21,6 +21,17 @@
     folder_tag_ = "tallyra-builtin";
     clear_hooks_ = true;
   }
+
+  // The entries of a group as env_read gives them, the first one first, with "|" between two. No
+  // expression takes part, so this shows what a built-in really left in the store.
+  static std::string entries(std::uint16_t group) {
+    std::string out;
+    for (std::uint16_t n = 0; n < env_count(group); ++n) {
+      if (n > 0) out += "|";
+      out += str(env_read(group, n));
+    }
+    return out;
+  }
 };
 
 // Answers two names and reports 163 for others, which FN$FLDS turns into 147. The text tells which
@@ -43,11 +54,16 @@
   EXPECT_EQ(eval("_$(9;3)"), "T kept");
   EXPECT_EQ(eval("_$(31;0;'a');_$(31;0;'b');_$(31)"), "T b");
   // Entry 31 is a stack holding a below b: -1 drops b and uncovers a. Entry 9 refuses -1 with 147.
+  EXPECT_EQ(entries(31), "a|b");
   EXPECT_EQ(eval("_$(31;-1)"), "T a");
+  EXPECT_EQ(entries(31), "a");
   EXPECT_EQ(eval("_$(31;-3)"), "I127 ");  // the stack ran empty
+  EXPECT_EQ(env_count(31), 0);
   EXPECT_EQ(eval("_$(9;-1)"), "E 147");
+  EXPECT_EQ(str(env_read(9, 3)), "kept");  // the refused -1 took nothing away
   EXPECT_EQ(eval("_$(40)"), "E 147");
   EXPECT_EQ(eval("FN#SLEN(_$(9;4;12.5))"), "N 800");  // numbers are stored in their 8 bytes
+  EXPECT_EQ(number_from_value(env_read(9, 4)), 1250);  // 12.5 times 100, for two decimals
 }
 
 TEST_F(BuiltinEnv, Envron) {
@@ -87,6 +103,8 @@
 TEST_F(BuiltinEnv, Files) {
   std::string file = folder_ + "/DATA.TXT";
   EXPECT_EQ(eval("WRITE('" + file + "';0;'0123456789')"), "N 1000");
+  // The fixture's read takes the bytes from the disk, without READ$.
+  EXPECT_EQ(read("DATA.TXT"), "0123456789");
   // Positions count from 0, so 4 starts at the digit 4.
   EXPECT_EQ(eval("READ$('" + file + "';4)"), "T 456789");
   EXPECT_EQ(eval("READ$('" + file + "';2;3)"), "T 234");
@@ -100,12 +118,35 @@
   EXPECT_EQ(eval("WRITE(C%;3;'!')"), "N 100");
   EXPECT_EQ(eval("FILESEL(C%)>0"), "N 100");
   EXPECT_EQ(eval("READ$('" + file + "')"), "T new!");
+  EXPECT_EQ(read("DATA.TXT"), "new!");
   EXPECT_EQ(eval("WRITE(39;0;'x')"), "N 15100");  // the write's code, never an error
   std::string saved = folder_ + "/SAVED.DAT";
   // With -2 the named variables are written as assignments, the same form that EXEC$ loads from
   // SET.DAT above.
   EXPECT_EQ(eval("Q%=5;R$='r';WRITE('" + saved + "';-2;'Q%,R$')"), "N 0");
   EXPECT_EQ(eval("READ$('" + saved + "')"), "T Q%=5;R$='r'");
+  EXPECT_EQ(read("SAVED.DAT"), "Q%=5;R$='r'");
+}
+
+// The file comes from the fixture, so WRITE has no part in what is read here.
+TEST_F(BuiltinEnv, FileFromOutside) {
+  write("OUTSIDE.TXT", "outside bytes");
+  std::string file = folder_ + "/OUTSIDE.TXT";
+  EXPECT_EQ(eval("FN#FLEN('" + file + "')"), "N 1300");
+  EXPECT_EQ(eval("READ$('" + file + "')"), "T outside bytes");
+  EXPECT_EQ(eval("READ$('" + file + "';8;3)"), "T byt");
+  EXPECT_EQ(read("OUTSIDE.TXT"), "outside bytes");  // reading changed nothing
+}
+
+TEST_F(BuiltinEnv, SavedVariablesLoadAgain) {
+  hook_set_as<ExecHandler>(test_exec, 1);
+  std::string saved = folder_ + "/SAVED.DAT";
+  EXPECT_EQ(eval("Q%=5;R$='r';WRITE('" + saved + "';-2;'Q%,R$')"), "N 0");
+  // Other values in between, so that the old ones can only come back from the file.
+  EXPECT_EQ(eval("Q%=1;R$='x';R$"), "T x");
+  EXPECT_EQ(eval("Q%"), "N 100");
+  EXPECT_EQ(eval("EXEC$('" + saved + "');Q%"), "N 500");
+  EXPECT_EQ(eval("R$"), "T r");
 }
 
 TEST_F(BuiltinEnv, DataFilesAnswer168) {
